A node that has been away for long catches up slowly. SyncWithNode takes one answer of at most 2000 events and returns, so a node 4500 events behind needs three syncs even though the peer is reachable the whole time. One sync should keep pulling while the peer's answers come back full, and log a summary when it took several. It must still end: after a fixed number of answers, when an answer brings nothing new, or when the owner, the service switch or the trust in the contact changes meanwhile. The wire format stays as it is.

SyncWithNode builds its cursors once, posts them once to `/v1/events/sync`, applies whatever comes back and returns. The serving side limits its query to kSyncAnswerEvents, which is 2000. A node that lacks more than that gets the earliest 2000 and nothing further in that call, although the peer is reachable and has just answered.

The comment on kSyncAnswerEvents already describes the intended way out: a node further behind asks again with higher cursors. The function itself never does so. Asking again is left to whoever calls it next, and the callers start it on a background task for each nearby node, in periodic passes and when a node is heard. The backlog therefore shrinks by at most one answer per call.

Take 4500 events of one sender in one conversation, numbered 1 to 4500 with rising times, and a node that holds none of them. Under the present lines the first call sends no cursor for that sender, stores 1 to 2000 and returns. The second call sends 2000 and stores up to 4000, and the third sends 4000 and stores the last 500. Between those calls the user sees a conversation that stops at an old message.

With a loop inside SyncWithNode, the same three requests happen in one call. The first answer has 2000 events, so the cursors are read again and 2000 is sent. The second answer is full as well, so 4000 is sent. The third answer has 500 events, which is below the limit, and the loop ends there.

Raising kSyncAnswerEvents looks simpler, but I decide against it. One answer has to fit into kMaxSyncAnswer and arrive within the 15 seconds given to PostJSON, and a larger batch strains both limits. It would also only move the threshold. Several answers of the present size keep every single request as cheap as it is today.

I also don't want an extra field in the answer saying that more is waiting. Peers may run different builds, and the number of events already carries the information: an answer shorter than the limit means that the query found nothing beyond it. The rule works without any change to the wire format. Its cost is one additional request when the backlog is an exact multiple of the limit. With 4000 missing events the third answer is empty and ends the loop.

That rule ties the two sides together, because the asking side now reads meaning into the serving side's limit. Someone who later makes ServeEvents stop earlier for another reason would silently end the catch-up after one answer. The place where the limit is applied should say so, and a short comment next to the ordering does that.

A full answer is not enough reason to go on, though. Refused events are passed over on purpose, so an answer can hold 2000 events of which this node stores none. Its cursors then stay where they are, and the same request would bring the same events again. I therefore compare the cursors before and after each batch and stop when they are equal. If only some events are refused and any cursor rises, the next request differs from the last one and is worth making.

Progress alone doesn't bound the work either, since a peer could keep producing new events. I limit one call to 25 answers, which is 50000 events at the present batch size. A node that is 60000 events behind takes 50000 in the first call and leaves 10000 to the next one. The task always ends, and the only cost of the limit is that a very large backlog still takes more than one call.

The cursor query is now needed before the first request and after each full batch, so it belongs in a helper beside CursorKey. It takes the conversation ids as bound values and returns a map that can be compared directly. It also reports a failed query, which the present code turns into an empty cursor object. For the first request I keep that result, so the peer then answers from its first events. After a batch, a failed query ends the loop, because going on would fetch the oldest events again.

The case without shared conversations has to stay as it is. Today the query is skipped and an empty cursor object is still posted. The helper returns an empty map for an empty id list, so the request goes out with the same body.

One call can now last much longer than before, so the conditions it started under may no longer hold. The local user can change, the service can be switched off, or the contact can lose its trust while batches are being applied. At present the next call finds out about the user and the contact at its start, but does not check the switch there. Between two answers I check Owner(), Enabled() and TrustedContact again, so a running catch-up stops at the next batch boundary. These checks come only after a full answer, and an ordinary short pull behaves as it does now. Snapshots are still sent once, ahead of the first request, since repeating them for every batch would gain nothing.

Two syncs with the same node can overlap, and a longer call makes this more likely. That is probably harmless, because ApplyRemoteEvent should recognise events it has already stored; the price is some repeated transfer. A lock per node would need a new member in the manager, and skipping a sync because another one is running would surprise a caller that expects the events to be there when the call returns. I leave overlapping calls alone. A log line with the number of events and answers appears only when a call took more than one answer, so routine syncs stay quiet.

A test should use a peer with 4500 events and check that a single SyncWithNode stores them all in exactly three requests carrying no cursor, 2000 and 4000. A second case is a fake peer that always returns the same full batch of refused events, where exactly one request may be made. If that batch is valid instead, there should be two requests: the first raises the cursor to 2000, and the second changes nothing. A short answer must still lead to a single request, which pins down that ordinary syncs are unaffected.

@@ -1,7 +1,7 @@
 // Replication of messages: every message of a linked session is recorded once as an event with
 // this node's next sequence number, pushed to the other people's nodes at once and pulled by
-// them every few seconds. Events are signed by their origin node, so a relayed one cannot be
-// forged by the node that passes it on.
+// them every few seconds; a node far behind takes several answers in one sync. Events are signed
+// by their origin node, so a relayed one cannot be forged by the node that passes it on.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -32,6 +32,9 @@
 // one sender, with times rising along with their sequences, come as 2000, 2000 and 500 once each
 // batch is stored.
 constexpr int64_t kSyncAnswerEvents = 2000;
+// Most answers one SyncWithNode takes in a row, 50000 events in all. The limit makes the task end
+// even when the other side keeps getting new events; the next sync goes on from there.
+constexpr int kMaxPullAnswers = 25;
 // Cursors of one pull taken into its query (three bound values each, within SQLite's limit of
 // 32766 beside the conversation ids); a node has one per conversation and sender.
 constexpr size_t kMaxCursors = 8000;
@@ -101,6 +104,28 @@
 // sender id must not: "a:b" and "n1" give "a:b:n1", which splits back into the same two.
 std::string CursorKey(std::string_view conversation, std::string_view sender) {
   return std::string(conversation) + ":" + std::string(sender);
+}
+
+// The cursors of a pull: the highest sequence held from each sender in each of the given
+// conversations, under its CursorKey. Senders with no stored event have no entry, and the serving
+// side takes them as 0.
+Result<std::map<std::string, int64_t>> HeldCursors(db::Executor& ex, int64_t owner, const db::Args& conversations) {
+  std::map<std::string, int64_t> cursors;
+  if (conversations.empty()) return cursors;
+  std::string marks;
+  db::Args args{db::V(owner)};
+  for (const auto& id : conversations) {
+    marks += marks.empty() ? "?" : ", ?";
+    args.push_back(id);
+  }
+  auto tops = ex.Query(
+      "SELECT conversation_id, sender_node_id, MAX(sender_sequence) AS top FROM lan_events WHERE owner_user_id = ? "
+      "AND conversation_id IN (" + marks + ") GROUP BY conversation_id, sender_node_id",
+      args);
+  if (!tops) return Fail(tops.error());
+  for (const auto& row : *tops)
+    cursors[CursorKey(row.Text("conversation_id"), row.Text("sender_node_id"))] = row.Int("top");
+  return cursors;
 }
 
 // ServeEvents passes null when it shares no conversation with the caller; SyncWithNode applies
@@ -475,7 +500,8 @@
                     ") WHERE column1 = lan_events.conversation_id AND column2 = lan_events.sender_node_id), 0)",
                 std::move(seen_args));
   // The row id decides between events of the same millisecond, so the cut at the limit falls in a
-  // fixed order.
+  // fixed order. SyncWithNode takes an answer shorter than the limit as the last one, so nothing
+  // else may shorten it.
   auto events = query.Order("logical_time asc, id asc").Limit(kSyncAnswerEvents).All();
   if (!events) return WriteSyncResponse(w, Json::array());
   Json out = Json::array();
@@ -486,6 +512,8 @@
 // Brings two nodes level: first sends snapshots of the shared conversations, then pulls the events
 // this node lacks. The snapshots go first so that the other side can learn of conversations and
 // members before it handles their events, and a snapshot that fails does not stop the pull.
+// While the answers come back full, the pull is repeated with the cursors raised by the events just
+// stored, so a node that was away for long catches up in one call.
 void Manager::SyncWithNode(std::string_view raw_node) {
   const std::string node(raw_node);
   const int64_t owner = Owner();
@@ -501,31 +529,37 @@
                      nullptr);
   }
   // Cursors of the conversations the node is a member of only: the ids of the others stay here.
-  Json cursors = Json::object();
-  if (!shared->empty()) {
-    std::string marks;
-    db::Args args{db::V(owner)};
-    for (const auto& id : *shared) {
-      marks += marks.empty() ? "?" : ", ?";
-      args.push_back(db::V(id));
-    }
-    // A cursor is the highest sequence held from one sender in one conversation. Senders with no
-    // stored event yield no row, and the serving side takes them as 0.
-    auto tops = ctx_.db->Query(
-        "SELECT conversation_id, sender_node_id, MAX(sender_sequence) AS top FROM lan_events WHERE owner_user_id = ? "
-        "AND conversation_id IN (" + marks + ") GROUP BY conversation_id, sender_node_id",
-        args);
-    if (tops)
-      for (const auto& row : *tops)
-        cursors[CursorKey(row.Text("conversation_id"), row.Text("sender_node_id"))] = row.Int("top");
-  }
-  Json answer;
-  if (!PostJSON(contact->endpoint + "/v1/events/sync", contact->cert_fingerprint, Json{{"cursors", cursors}}, &answer,
-                std::chrono::seconds(15), kMaxSyncAnswer))
-    return;
-  if (!answer.is_object() || !answer.contains("events") || !answer["events"].is_array()) return;
-  // A refused event is passed over so that it does not hold back those behind it.
-  for (const auto& e : answer["events"]) (void)ApplyRemoteEvent(node, e);
+  db::Args ids;
+  for (const auto& id : *shared) ids.push_back(db::V(id));
+  auto held = HeldCursors(*ctx_.db, owner, ids);
+  size_t pulled = 0;
+  int answers = 0;
+  while (answers < kMaxPullAnswers) {
+    // Cursors that could not be read are left out, and the answer then starts from the first
+    // events.
+    Json cursors = Json::object();
+    if (held)
+      for (const auto& [key, top] : *held) cursors[key] = top;
+    Json answer;
+    if (!PostJSON(contact->endpoint + "/v1/events/sync", contact->cert_fingerprint, Json{{"cursors", cursors}}, &answer,
+                  std::chrono::seconds(15), kMaxSyncAnswer))
+      break;
+    if (!answer.is_object() || !answer.contains("events") || !answer["events"].is_array()) break;
+    const Json& events = answer["events"];
+    // A refused event is passed over so that it does not hold back those behind it.
+    for (const auto& e : events) (void)ApplyRemoteEvent(node, e);
+    ++answers;
+    pulled += events.size();
+    // An answer below the limit held all that the other side had for these cursors.
+    if (static_cast<int64_t>(events.size()) < kSyncAnswerEvents) break;
+    // A long catch-up ends when what it started under no longer holds.
+    if (Owner() != owner || !Enabled() || !TrustedContact(*this, owner, node)) break;
+    // With no cursor raised, as when every event was refused, the same answer would come again.
+    auto now = HeldCursors(*ctx_.db, owner, ids);
+    if (!now || (held && *now == *held)) break;
+    held = std::move(now);
+  }
+  if (answers > 1) log::Printf("[LAN] pulled {} event(s) in {} answers node={}", pulled, answers, Short(node));
 }
 
 // Checks and stores one event, whether pushed or pulled. peer is the node that delivered it and
